commitAll and commitAllBut let a commit close or open an editor, but they are not safe when that happens. A commit that closes its own editor destroys the callable that is still running. An editor opened at the address of one just closed is taken for the closed one. The number of passes is fixed before the first commit, so a value handed on among newly opened editors can stay held, and the next step, save or undo then goes ahead without it. Closing and opening editors during a commit should be safe, and the passes should keep up as the list of editors grows.

The loop in commitAllBut already expects the list of editors to change under it. It copies the list for each pass, and before it asks an editor it looks for that editor's pointer in the current list. That covers the simplest case, where one commit closes a different editor that has not been asked yet. Three other cases follow from the same expectation and are not covered.

The first is a commit that closes its own editor. The loop calls other->m_commit() in place, so the std::function that runs is a member of the Registration. If the commit destroys that Registration, the function and its captures are destroyed while its body is still executing, which is undefined behaviour. A commit such as [box] { return box->commitHeldEdit(); }, the form used for the viewport scaling boxes, is exposed as soon as the resulting step leads to box being deleted. Whether any page does that today still has to be checked, but the comment in the loop says outright that a commit may close an editor.

The second case is identity. The check compares addresses, and an address only identifies an object while that object lives. Suppose the copy holds X and Y, and X's commit closes Y and opens Z, which the allocator places where Y was. std::find then finds Y's old pointer in the list, because Z has registered it again, and Z is asked in Y's place during the pass that opened it. Had Z landed at any other address, it would have waited for the next pass. The order of the steps should not depend on the allocator.

The third case is the bound. passes is registered().size() + 1, taken once before anything is committed. The reasoning behind it is that a value can only be handed on to another editor, so the number of editors limits the number of passes. That holds for a fixed list, but not when the commits themselves add editors.

A small example shows it. Only A is registered, so passes is 2. In the first pass, A's commit opens B and then C, hands its value to C and returns true. In the second pass, A and B hold nothing, and C hands the value back to B and returns true. The present loop ends there, with B still holding the edit. With a bound that follows the list, three editors are registered after the first pass and passes becomes 4. The third pass commits B, the fourth finds nothing held, and the loop breaks.

For identity I let the list hold a small shared Entry that points to its Registration. The destructor sets that pointer to null and erases the Entry from the list. A pass under way keeps its own reference to the Entry, so a null pointer tells it that the editor has closed, and an editor opened at the same address gets a different Entry. In the example with X, Y and Z, Y's entry is skipped and Z is asked in the next pass if X reported a held edit. A serial number per registration would also tell the two apart, but it would still need a search of the list before each call, which the shared Entry makes unnecessary.

For the callable's lifetime, the loop has to own something that outlives the Registration. A plain copy of m_commit would do for lambdas that capture a pointer, but it would run a copy of any state captured by value, and changes to that state would be lost after each call. I therefore wrap the commit once, in the constructor, so that every copy of m_commit runs the same underlying function through a shared_ptr. The local copy in the loop then keeps that function alive until it has returned. An empty commit has to stay empty, because the loop tests m_commit before calling it, so the wrapper passes an empty function through unwrapped.

The bound grows to the current list size plus one after each pass that found something held, and it never shrinks. If it shrank when editors closed, some sequences would get fewer passes than they get now. I considered counting every editor opened since the start instead, but then an editor that replaces itself on each commit and always claims a held edit would never let the loop finish. With the list size as the measure, that editor is still stopped, because its replacements do not make the list longer. Only a list that keeps growing pass after pass would extend the loop without end, and that would be a fault in the editor.

For callers, the signatures stay the same, and editors are still asked in the order they registered. The editor passed to commitAllBut is still skipped through m_editor. When no commit opens or closes an editor, the same editors are asked in the same passes as before.

Tests should pin down each case. One registers a commit that deletes its own Registration and then reads a captured value, which is most useful under an address sanitizer. One runs the A, B and C sequence and checks that B no longer holds the value afterwards. One has a commit destroy a later registration and construct a new one in the same storage, and checks that the new one is first asked in the following pass. A last one keeps a commit that always returns true and checks that commitAll still returns.

@@ -5,16 +5,27 @@
 #include <QObject>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace PendingEdits {
 
 namespace {
 
-std::vector<Registration *> &registered()
+// A registration's place in the list, shared with the pass that is asking. An editor opened by
+// a commit may get the address of one just closed: its entry is another one all the same.
+struct Entry
 {
-    static std::vector<Registration *> editors;
-    return editors;
+    // Null once the registration is gone.
+    const Registration *registration;
+};
+
+using Entries = std::vector<std::shared_ptr<Entry>>;
+
+Entries &registered()
+{
+    static Entries entries;
+    return entries;
 }
 
 // A held edit commits as a step, and the step's push asks for held edits first: the editors
@@ -34,18 +45,35 @@
     Registration m_registration;
 };
 
+// A callable whose copies all run the one `commit`: a copy held during the call keeps it and
+// its captures alive when it closes its own editor. An empty commit stays empty.
+std::function<bool()> sharedCommit(std::function<bool()> commit)
+{
+    if (!commit)
+        return commit;
+    const auto shared = std::make_shared<std::function<bool()>>(std::move(commit));
+    return [shared] { return (*shared)(); };
+}
+
 } // namespace
 
 Registration::Registration(std::function<bool()> commit, const void *editor)
-    : m_commit(std::move(commit)), m_editor(editor ? editor : this)
+    : m_commit(sharedCommit(std::move(commit))), m_editor(editor ? editor : this)
 {
-    registered().push_back(this);
+    registered().push_back(std::make_shared<Entry>(Entry{this}));
 }
 
 Registration::~Registration()
 {
-    auto &editors = registered();
-    editors.erase(std::remove(editors.begin(), editors.end(), this), editors.end());
+    auto &entries = registered();
+    const auto own = std::find_if(entries.begin(), entries.end(), [this](const std::shared_ptr<Entry> &entry) {
+        return entry->registration == this;
+    });
+    if (own == entries.end())
+        return;
+    // A pass under way may still hold the entry: it reads there that the editor has closed.
+    (*own)->registration = nullptr;
+    entries.erase(own);
 }
 
 void registerFor(QObject *owner, std::function<bool()> commit)
@@ -70,20 +98,25 @@
     } committing;
     // Each pass can only hand a value on to another editor, so there are never more passes
     // than editors; the bound keeps an editor that always claims a held edit from hanging.
-    const size_t passes = registered().size() + 1;
+    size_t passes = registered().size() + 1;
     for (size_t pass = 0; pass < passes; ++pass) {
         bool held = false;
-        // A commit may close or open an editor: each one still registered is asked once a pass.
-        const std::vector<Registration *> editors = registered();
-        for (Registration *other : editors) {
-            const auto &now = registered();
-            if (std::find(now.begin(), now.end(), other) == now.end() || other->m_editor == editor)
+        // A commit may close or open an editor: each one still registered is asked once a pass,
+        // and one opened during a pass waits for the next.
+        const Entries asked = registered();
+        for (const std::shared_ptr<Entry> &entry : asked) {
+            const Registration *other = entry->registration;
+            if (!other || other->m_editor == editor)
                 continue;
-            if (other->m_commit && other->m_commit())
+            // The commit may close its own editor: `other` is not touched once it has run.
+            const std::function<bool()> commit = other->m_commit;
+            if (commit && commit())
                 held = true;
         }
         if (!held)
             break;
+        // Editors opened by the commits may hand a value on as well; closed ones take no pass away.
+        passes = std::max(passes, registered().size() + 1);
     }
 }
 
